When the setup of the "main" scene benchmark fails, it gives no reason. A shop server that did not start, a scene that did not load and a hidden canvas all end in the same bare failure, and a missing canvas crashes the program. Say on stderr which step failed, and treat a missing canvas or scene as a failed setup. When the setup succeeds, report the scene about to be measured and how many transfers and picture decodes are unfinished, because they affect the numbers. Also report a BENCH_SCREENS_PNG picture that cannot be written, once per run.

The setup in `open()` has several ways to fail and reports them all as `false`. A server whose `start()` fails returns `false`, a `loadNow("main")` that fails returns `false`, and a canvas that is not shown makes the last line return `false`. `loaded()` then turns that into a null pointer, so whoever runs the benchmark knows that the setup failed but not where. The causes call for different remedies: a server failure points at the database or the port, a scene failure at the assets folder, and a hidden canvas at the app's own behaviour.

The last line of `open()` has a second problem. `findNode` is declared to return null when no node has the path, and the line calls `shown()` on the result without checking it. `app->scene()` is a pointer that is also used unchecked. A scene without a node named "canvas" therefore ends in a null dereference instead of a failed setup. Naming the failing step requires looking at these pointers one at a time anyway, so a missing scene and a missing canvas each become an ordinary failure with their own text.

A successful setup also hides something. The loop runs frames for five seconds on the assumption that the lists and pictures arrive in that time, and nothing checks the assumption. On a slow machine the cases could measure a feed with pictures still missing, and the numbers would look better than they should. The transport offers `inFlight()` and the picture decoder offers `pending()`, so I can report both counts at the moment the loading frames end. I also print the scene's name, because behaviours run during those frames and could have switched to another scene.

I keep the counts as information and do not turn them into a failure. A transfer may legitimately be open at that moment, and refusing to measure would change which runs count as valid. Waiting until both counts reach zero is another option, but it would change the setup's duration and could hang on a transfer that never ends. One line on stderr lets the reader judge the run without altering what is measured.

For the failures I considered storing the reason in a member and passing it to the cases. That would put the text in the benchmark results, but every case would have to change to fetch it. `ok` is a function-local static, so `open()` runs once per process, and a message printed there appears once however many cases follow. Stderr is the right stream, since the benchmark library writes its results to stdout by default and those may be parsed. A small `failed()` helper that prints and returns `false` keeps each failing step on one `return` statement.

The PNG branch has the same silence. `writePng` returns a `bool`, which is presumably false on failure, and the present code drops it. With BENCH_SCREENS_PNG set to `/no/such/dir/main.png`, the present lines render the scene, fail to write it and say nothing. The new lines print "bench-screens: could not write BENCH_SCREENS_PNG to /no/such/dir/main.png". The cases still run, because a missing picture does not invalidate the timings. `loaded()` is called again by each case, and the library may enter a case several times, so a static flag limits the message to the first failure while the write itself is still attempted on every call.

Take a setup where the canvas is shown but 3 transfers and 2 decodes are unfinished. The present code returns `true` silently. The new code also returns `true`, after printing that it measures scene "main" with 3 transfers and 2 decodes unfinished. If the same scene has a canvas that is not shown, both versions return `false`, but the new one first says that the canvas of scene "main" is not shown.

This is a benchmark program, so I would check it by hand rather than with a unit test. Three runs cover most of it: a normal one that prints the single status line, one with an unwritable PNG path that prints one complaint and still yields timings, and one with a wrong assets folder that names that folder. The message for a failed server gives only the database path, because `ShopServer::start()` is documented to log its own reason.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/all_behaviours.h"
@@ -51,7 +53,7 @@
         so.api_key = "benchkey-screens-0000-000000-000000000000000";
         so.seed = true;
         server = std::make_unique<shop::ShopServer>(so);
-        if (!server->start()) return false;
+        if (!server->start()) return failed("the shop server did not start with " + so.db_path);
         settings.set("serverUrl", server->baseUrl());
         settings.set("webHost", server->webRoot() + "/");
         settings.set("apiKey", so.api_key);
@@ -60,14 +62,34 @@
         app = std::make_unique<platform::AppContext>(
             platform::Services{prefs, *transport, *network, settings, clock}, registry, SHOP_SOURCE_ASSETS);
         platform::render::attachToApp(*app, router, renderer);
-        if (!app->scenes().loadNow("main")) return false;
+        if (!app->scenes().loadNow("main"))
+            return failed("scene \"main\" did not load from " + app->assetsDir().string());
         // Frames for five seconds: the feed's lists and pictures arrive.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
             app->frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
-        return app->scene()->findNode("canvas")->shown();
+        return checkLoaded();
+    }
+    // Says on stderr what went wrong (stdout carries the results); a skipped case only
+    // says that the feed did not load.
+    static bool failed(const std::string& why) {
+        std::fprintf(stderr, "bench-screens: %s\n", why.c_str());
+        return false;
+    }
+    // Whether the loading frames left a scene to measure. Tells which one it is and what
+    // has not arrived yet: a feed with pictures missing draws faster than a full one.
+    bool checkLoaded() {
+        auto* scene = app->scene();
+        if (!scene) return failed("there is no scene after the loading frames");
+        const std::string quoted = "\"" + scene->name() + "\"";
+        auto* canvas = scene->findNode("canvas");
+        if (!canvas) return failed("scene " + quoted + " has no canvas");
+        if (!canvas->shown()) return failed("the canvas of scene " + quoted + " is not shown");
+        std::fprintf(stderr, "bench-screens: measuring scene %s with %zu transfers and %zu decodes unfinished\n",
+                     quoted.c_str(), transport->inFlight(), app->pictures().pending());
+        return true;
     }
     ~LoadedMain() {
         app.reset();
@@ -81,10 +103,16 @@
 LoadedMain* loaded() {
     static LoadedMain m;
     static bool ok = m.open();
-    if (ok && std::getenv("BENCH_SCREENS_PNG")) {
+    const char* png = std::getenv("BENCH_SCREENS_PNG");
+    if (ok && png) {
         m.renderer.invalidate();
         m.renderer.render(*m.app->scene());
-        m.renderer.writePng(std::getenv("BENCH_SCREENS_PNG"));
+        // The cases come through here again and again; a bad path is told once.
+        static bool told = false;
+        if (!m.renderer.writePng(png) && !told) {
+            told = true;
+            LoadedMain::failed(std::string("could not write BENCH_SCREENS_PNG to ") + png);
+        }
     }
     return ok ? &m : nullptr;
 }
